When the navigator confirms a picture's settings, a note that cannot be stored is lost without any message, while the picture's new anchors and scales are kept. After a refused store the chart also paints the new values of a picture or a point, so it shows something the map does not hold.

A picture's settings and note should be stored together. If either is refused, the error box should appear and the stored picture should stay as it was, where the store allows that. The chart should paint only what was stored, or what an open point editor still holds. Note text that could not be read should not be overwritten.

The need comes from how `editFastBitmapInfo` stores its result after OK. It copies anchors and scales into the `FastBitmap`, then handles the note, then calls `updateFastBitmap`. Only that last call is checked. The result of `updateFastNote` is discarded, and a failed `addFastNote` merely means that `setNoteId` is skipped. In both cases the picture is stored, no box appears, and the typed text is gone.

Take a picture with note id 7 and the text "old pier". The navigator changes the text to "new pier", moves an anchor and confirms, and the store refuses the note. Under the present lines `updateFastNote` returns false unnoticed, `updateFastBitmap` succeeds and the chart paints the moved picture. Everything looks fine until the dialog is opened again and still says "old pier".

The opposite failure is also wrong. If the note goes in and `updateFastBitmap` then fails, the box reports a failed store, yet "new pier" is already in the map. The picture has its old anchors and its new note, which is neither what was there before nor what was confirmed. The last line then calls `paintImmediately` regardless, so the chart shows the refused anchors.

The smallest remedy would be to check the two note calls and show the box. I do not think that is enough. The box has one fixed text, `str_KERNAL_STORE_FAILED`, which cannot say that half of the settings went in. The message is only accurate if a failure leaves the stored picture as it was, so I want the settings and the note handled as one operation.

The order of the writes depends on the note. An existing note keeps its id, so the picture can be written first and the note second. If the picture is refused, the note has not been touched. If the note is refused, the previous picture is written back. I prefer this to writing the note first, because a picture is one fixed-size record, as `FastBitmap` documents it, while a note's text varies in length. Putting the record back is therefore probably the more dependable undo.

A new note needs the reverse order, because the picture's record carries the note's id. There the note is added first and the picture is written once, with the new id. If the note is refused, the picture has not been written at all. If the picture is refused afterwards, a note remains in the map that this picture does not refer to. I know of no store operation for deleting a single note, so I accept that leftover and say so in a comment.

Writing the old picture back can fail as well. Then the map really holds the new settings with the old note text, and claiming otherwise would be wrong. For this reason the store step answers with three results rather than a boolean: `Stored`, `Unchanged` and `NoteMissing`. The box appears for the last two, and the chart is painted for the first and the last, since in both the new settings are in the map.

With the first example, the new lines write the picture with the moved anchor, see the note refused, log it and write the previous picture back. The result is `Unchanged`: the box appears once, the chart is not painted with the moved anchor, and the map still has the old anchor and "old pier". If the store accepts both writes, the result is `Stored` and the picture is painted as it is today.

As a second example, take a picture with note id -1 for which the navigator types "harbour plan", while its record can no longer be updated. Today the note is added, the box appears and the picture is painted with the refused settings. With the new lines the note is still added, because its id is needed, and the box still appears, but the chart keeps showing the picture as it was.

The read side has a related weakness. The result of `getNote` is ignored, so a note that exists but cannot be read appears in the dialog as an empty text. Anything typed there is then written over a text the navigator never saw, or lost if the note id leads nowhere. I keep the answer of `getNote` together with the text, and only a note that was read may be overwritten. Otherwise the typed text becomes a new note. If the field stays empty, the texts compare equal and the note is left alone.

To write the previous picture back I need it unaltered. The function therefore holds the picture it read as a pointer to const and puts the dialog's values into a copy named `changed`. The compiler then guards the one object that the undo relies on. Copying costs little, since the copy constructor is already part of the class and the picture file is loaded only on first use.

Points have the same painting fault. `editFastPointInfo` shows the box after a refused store and then paints the new values anyway. The point's note travels with the point in one store call, so I see nothing to reorder there. It is enough to return after the box when no editor holds the point. When an editor does hold it, the comment above the call says that the new values go into the editor's copy, which is written back later, so painting them still matches what is being edited. Whether that copy keeps the values after a refusal still has to be checked in the edit manager.

The log keeps its present form. A refused picture is still reported as `fastBitmap` under `ZelvoKernal::editFastBitmapInfo`, with the id lined up below, and a refused note gets its own entry naming the picture it belongs to. Both functions keep their signatures, and the tests that call `editFastBitmapInfo` and `editFastPointInfo` with a map name and an id need no change for that.

Tests should pin down the refusals. With an existing note that cannot be written, I would expect one error box, the old anchors and scales in the map, and no painting. With a picture record that cannot be written, I would expect the old note text to be still there. A picture whose note id leads nowhere should come out with a new note holding the typed text. For a point, a refused store with no editor open should show the box and paint nothing, while the same refusal with the point's editor open should still paint.

@@ -38,6 +38,23 @@
     ZELVO_LOG(function, std::string(indent, ' ') + idLabel + std::to_string(id));
 }
 
+// The note of a stored picture, as the picture's settings dialog starts from it.
+struct PictureNote {
+    std::string text;
+    // The picture has a note and its text was read: only then may the dialog's
+    // text be written over it.
+    bool readable = false;
+};
+
+PictureNote readPictureNote(const std::string& mapName, const FastBitmap& bitmap) {
+    PictureNote note;
+    if (bitmap.getNoteId() == -1) return note;
+    note.readable = FastPlotDB::getNote(mapName, bitmap.getNoteId(), note.text);
+    // An unreadable note shows as none, not as the part that was read.
+    if (!note.readable) note.text.clear();
+    return note;
+}
+
 // The chart window's marks of the selected line points; nothing once the window is gone.
 class ChartSelectionMarks : public LinePointMarks {
 public:
@@ -67,6 +84,48 @@
 private:
     ZelvoKernal& kernel;
 };
+
+// What became of a picture's settings and note, given to the store together.
+enum class PictureStoreResult {
+    Stored,
+    // Something was refused; the stored picture is as it was before.
+    Unchanged,
+    // The note was refused and the old settings could not be put back: the map
+    // holds the new settings with the old note text.
+    NoteMissing,
+};
+
+// Stores a picture's new settings and the note text of its dialog, both or, as far
+// as the store allows, neither. previous is the picture as the map holds it.
+PictureStoreResult storePictureWithNote(const std::string& mapName, const FastBitmap& previous, FastBitmap& changed,
+                                        const PictureNote& note, const std::string& newText) {
+    const char* const function = "ZelvoKernal::editFastBitmapInfo";
+    const bool noteChanged = newText != note.text;
+    if (noteChanged && !note.readable) {
+        // The picture's record carries the id of its note, so a new note goes in
+        // first. When the picture is refused after it, the picture does not refer
+        // to that note.
+        FastNote fresh(-1, newText);
+        if (!FastPlotDB::addFastNote(mapName, fresh)) {
+            logStoreFailure(function, "note of fastBitmap", mapName, "fastBitmapId: ", previous.getId());
+            return PictureStoreResult::Unchanged;
+        }
+        changed.setNoteId(fresh.getId());
+    }
+    if (!FastPlotDB::updateFastBitmap(mapName, changed)) {
+        logStoreFailure(function, "fastBitmap", mapName, "fastBitmapId: ", previous.getId());
+        return PictureStoreResult::Unchanged;
+    }
+    if (!noteChanged || !note.readable) return PictureStoreResult::Stored;
+
+    // An existing note keeps its id and goes in last: the picture's record has a
+    // fixed size and is easier to put back than a text.
+    if (FastPlotDB::updateFastNote(mapName, FastNote(previous.getNoteId(), newText))) return PictureStoreResult::Stored;
+    logStoreFailure(function, "note of fastBitmap", mapName, "fastBitmapId: ", previous.getId());
+    if (FastPlotDB::updateFastBitmap(mapName, previous)) return PictureStoreResult::Unchanged;
+    logStoreFailure(function, "fastBitmap", mapName, "fastBitmapId: ", previous.getId());
+    return PictureStoreResult::NoteMissing;
+}
 
 } // namespace
 
@@ -174,6 +233,9 @@
     if (!stored) {
         logStoreFailure("ZelvoKernal::editFastPointInfo", "fastPoint", mapName, "fastPointId: ", pointId);
         showErrorBox(mainWindow(), "str_KERNAL_STORE_FAILED");
+        // The chart goes on showing the point as it was. Only an editor's copy
+        // has the new values, and is painted with them.
+        if (!held) return;
     }
     if (activeMCW) activeMCW->paintImmediately(*point);
 }
@@ -203,39 +265,33 @@
         manager.stopEditFastBitmap();
         updateDrawToolbox();
     }
-    std::unique_ptr<FastBitmap> bitmap = FastPlotDB::getFastBitmap(mapName, bitmapId);
+    // Stays as the map holds it, to be put back when the store refuses the note.
+    const std::unique_ptr<const FastBitmap> bitmap = FastPlotDB::getFastBitmap(mapName, bitmapId);
     if (!bitmap) return;
     BitmapAnchorPointsDlg dialog(mainWindow());
     // Only a plain file name of the map's folder: a stored name never leads elsewhere.
     const std::string fileName = bitmap->getConfinedFileName();
     if (!fileName.empty())
         dialog.picturePath = (std::filesystem::path(FastPlotDB::getMapFolderPath(mapName)) / fileName).string();
-    std::string note;
-    if (bitmap->getNoteId() != -1) FastPlotDB::getNote(mapName, bitmap->getNoteId(), note);
-    dialog.note = note;
+    const PictureNote note = readPictureNote(mapName, *bitmap);
+    dialog.note = note.text;
     dialog.minScale = bitmap->getMinScale();
     dialog.maxScale = bitmap->getMaxScale();
     dialog.anchor1 = bitmap->getAnchorPoint1();
     dialog.anchor2 = bitmap->getAnchorPoint2();
     if (dialog.doModal() != IDOK) return;
 
-    bitmap->setAnchorPoint1(dialog.anchor1);
-    bitmap->setAnchorPoint2(dialog.anchor2);
-    bitmap->setMinScale(dialog.minScale);
-    bitmap->setMaxScale(dialog.maxScale);
-    if (dialog.note != note) {
-        if (bitmap->getNoteId() != -1) {
-            FastPlotDB::updateFastNote(mapName, FastNote(bitmap->getNoteId(), dialog.note));
-        } else {
-            FastNote fresh(-1, dialog.note);
-            if (FastPlotDB::addFastNote(mapName, fresh)) bitmap->setNoteId(fresh.getId());
-        }
-    }
-    if (!FastPlotDB::updateFastBitmap(mapName, *bitmap)) {
-        logStoreFailure("ZelvoKernal::editFastBitmapInfo", "fastBitmap", mapName, "fastBitmapId: ", bitmapId);
-        showErrorBox(mainWindow(), "str_KERNAL_STORE_FAILED");
-    }
-    if (activeMCW) activeMCW->paintImmediately(*bitmap);
+    FastBitmap changed(*bitmap);
+    changed.setAnchorPoint1(dialog.anchor1);
+    changed.setAnchorPoint2(dialog.anchor2);
+    changed.setMinScale(dialog.minScale);
+    changed.setMaxScale(dialog.maxScale);
+    const PictureStoreResult result = storePictureWithNote(mapName, *bitmap, changed, note, dialog.note);
+    if (result != PictureStoreResult::Stored) showErrorBox(mainWindow(), "str_KERNAL_STORE_FAILED");
+    // The chart shows what the map holds: a picture left as it was is not painted
+    // with the settings that were refused.
+    if (result == PictureStoreResult::Unchanged) return;
+    if (activeMCW) activeMCW->paintImmediately(changed);
 }
 
 // --- line points -----------------------------------------------------------------------------------
